When the guardian dies but another process still holds its end of the socket, the link stays open and the show runs on, sending heartbeats that no guardian acts on. The show should also end, as a due heartbeat comes round, once the guardian is no longer its parent.

At present, a due heartbeat learns that the guardian is gone only through the socket: `send` has to fail with EPIPE or ECONNRESET before `GuardianGone` runs. That works as long as the guardian held the only descriptor for its end. If some other process inherited a copy, the kernel keeps the connection open after the guardian's exit. `send` then returns 1 while there is room in the socket, or fails because the socket is full, and neither result ends the show. Whether the guardian really leaks such a copy still has to be checked on its side, but the show should not have to depend on that.

The process tree holds the missing information. `IsSocketToParent` already compares the pid recorded in the socket with `getppid()`. The recorded pid does not change after the connection is made, whereas an orphaned process gets a new parent. Asking the same question again at heartbeat time therefore detects the guardian's exit without any new state. I could store the parent's pid in a variable instead, but a guardian that died just before the store would leave the wrong pid there. A parent-death signal would bring in a second way of ending the process, whereas `GuardianGone` already prints the message and exits with status 1.

Suppose the guardian has pid 4100, it dies while a helper holds its end open, and the show is handed to pid 1. Today the due heartbeat is sent, `lastHeartbeat` becomes `now`, and the show continues. With the check, 4100 differs from 1 and the show exits before sending. If the guardian is alive, both pids are 4100 and the heartbeat goes out as before. A guardian that is merely stopped or slow is still the parent, so it does not trigger the exit.

The check belongs inside the branch for a due heartbeat, so calls that find nothing due make no extra system calls. It has to precede `send`, because a successful send proves only that someone holds the other end. A failing `getsockopt` also counts as the guardian's exit, which I accept for a link that passed this check when it was adopted. A child forked by the show would exit if it called `HeartbeatIfDue` itself; probably none does. A test should keep a duplicate of the guardian's end open in a third process, let the guardian exit, and expect status 1 from the show's next due heartbeat. It should also confirm that heartbeats continue under a living parent.

@@ -1,7 +1,8 @@
 /*
  * Holds the show's end of the socket to its parent, the guardian. Once the descriptor from the
  * environment passes its checks, heartbeats and forwarded input share it; without it they do
- * nothing. Both take a closed link as the guardian's end and exit the process.
+ * nothing. Both take a closed link as the guardian's end and exit the process. A due heartbeat
+ * also exits when the guardian is no longer the parent, because the link can outlive it.
  */
 #include "platform/sdl/x11/guardian_link.h"
 
@@ -42,6 +43,10 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == getppid();
 }
 
+// The link stays open after the guardian's exit while another process holds a copy of its end.
+// The socket keeps the guardian's pid, but an orphan gets a new parent, so the two then differ.
+bool GuardianHasExited() { return !IsSocketToParent(linkFd); }
+
 [[noreturn]] void GuardianGone() {
     std::fputs("quorin: the guardian is gone; the show ends\n", stderr);
     _exit(1);
@@ -71,6 +76,8 @@
     if (linkFd < 0) return -1;
     const long now = NowMs();
     if (now - lastHeartbeat >= kHeartbeatMs) {
+        // Asked before the send, which succeeds as long as anyone holds the other end.
+        if (GuardianHasExited()) GuardianGone();
         // A full socket means a guardian that has not read for a while: the
         // next wait says it again.
         if (send(linkFd, &kHeartbeat, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
